The decoder's contract lets a long text be decoded piece by piece, but the benchmarks give no figure for that. Time the 64 MiB payload decoded in consecutive pieces, at more than one piece size, so the cost of splitting can be compared with whole-text decoding.

`BM_Decode` is registered with `kBlock` and `kPayload`, so it produces one figure for a 64 KiB sample and one for a 64 MiB sample. Each probably comes from a single call on the whole text, as in `BM_OpenSslDecode`, which hands `text.size()` to `EVP_DecodeBlock`. The contract of `base64_decode_into` also allows a long text to be split, provided each piece but the last is a multiple of 4 characters. A caller who splits pays the start and tail of the decoder once per piece, and neither registered size measures that on the large payload.

I add `BM_DecodePieces`, which goes through `time_decode` like its neighbours, so its throughput should be counted the same way and compare directly with `BM_Decode` at `kPayload`. The piece size is a second benchmark argument rather than a constant, because the interesting result is how throughput changes with it. I register `kBlock / 4` and `kBlock`, which here count characters of text: 16384 and 65536, both multiples of 4. Timing `kBlock` as the payload would add little, since it makes only a handful of pieces.

Each piece is written right after the bytes of the previous one. That is safe because an accepted text touches no byte past those it decodes to, and the pieces together need no more room than the whole text. The last piece may be shorter and carries the padding; `substr` clamps it, and removing `piece.size()` characters ends the loop exactly.

The 64 MiB payload encodes to 89478488 characters. With 65536-character pieces, 1365 full pieces give 49152 bytes each, and a last piece of 21848 characters gives 16384, which adds up to 67108864. Today no registration exercises that sequence. The new function returns false if any piece fails or if the total differs from `state.range(0)`, so a wrong split shows up as a failed decode instead of a flattering figure. That check is enough here, and no separate test is needed.

@@ -88,6 +88,23 @@
   });
 }
 
+// The whole text in consecutive pieces of state.range(1) characters, a multiple of 4, each
+// decoded right behind the one before; against BM_Decode it shows what splitting costs.
+void BM_DecodePieces(benchmark::State& state) {
+  const auto piece_size = static_cast<std::size_t>(state.range(1));
+  time_decode(state, [&](std::string_view text, char* out) {
+    std::size_t written = 0;
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, piece_size);
+      const auto decoded = base64_decode_into(piece, out + written);
+      if (!decoded) return false;
+      written += *decoded;
+      text.remove_prefix(piece.size());
+    }
+    return written == static_cast<std::size_t>(state.range(0));
+  });
+}
+
 void BM_OpenSslDecode(benchmark::State& state) {
   time_decode(state, [](std::string_view text, char* out) {
     return EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out), reinterpret_cast<const unsigned char*>(text.data()),
@@ -122,4 +139,5 @@
 BENCHMARK(BM_Encode)->Arg(kBlock)->Arg(kPayload);
 BENCHMARK(BM_OpenSslEncode)->Arg(kBlock)->Arg(kPayload);
 BENCHMARK(BM_Decode)->Arg(kBlock)->Arg(kPayload);
+BENCHMARK(BM_DecodePieces)->Args({kPayload, kBlock / 4})->Args({kPayload, kBlock});
 BENCHMARK(BM_OpenSslDecode)->Arg(kBlock)->Arg(kPayload);
